RecordValues' accessors integer, number, text and boolean each repeat the same null test and typed read. State the rule that a null field gives an empty optional once for these four, so that they cannot drift apart. Results, exceptions and signatures must stay as they are.

The four accessors integer, number, text and boolean have the same body: fetch the stored value with at(field), return std::nullopt if it is null, otherwise return v.get with the accessor's own type. Only that type differs. The comment above integer says that an empty optional means null or absent, but the code behind that sentence exists in four copies. A change to the rule in one copy would compile without complaint and leave one kind of field behaving differently from the others.

I want the rule in one small function template in the anonymous namespace, taking the stored Json and the wanted type. Each accessor then becomes a single return that names its type and passes at(field). The alternative of a private member template would mean changing the class declaration in the header, which is unnecessary because at is public and the helper needs nothing else from the class. I leave json_text out, since it produces a value's compact JSON text instead of a typed read, and a conversion parameter added just for it would cost more than it saves.

The results do not change. For a stored null, integer gives an empty optional today and will still do so; for a stored 13 it gives an optional holding 13 both ways. The case that needs care is boolean with a stored false: the helper must test is_null and not the value itself, so the answer remains a present optional holding false. That is the distinction the comment above boolean warns about, and the comment stays true. Evaluating at(field) in the accessor also keeps the exception for an index beyond the stored values coming from at, as the comment above integer says.

No caller has to change: the row mapper and the schedules code dereference the result of number directly, and the signatures are the same. The helper needs no new include, because std::optional and Json are already used here. A test should pin down null and a present value for each of the four accessors, a stored false for boolean, and the exception for an index that is too large.

@@ -100,34 +100,33 @@
 
 std::string struct_name(const RecordShape& shape) { return std::string("struct ") + shape.type_name; }
 
+// A stored value as T, or none for null. Only null is none: a stored false or 0 is a value.
+template <class T>
+std::optional<T> stored_as(const Json& value) {
+  if (value.is_null()) return std::nullopt;
+  return value.get<T>();
+}
+
 }  // namespace
 
 // An empty optional means the field was null or absent; an index beyond the stored values throws
 // from at().
 std::optional<std::int64_t> RecordValues::integer(std::size_t field) const {
-  const auto& v = at(field);
-  if (v.is_null()) return std::nullopt;
-  return v.get<std::int64_t>();
+  return stored_as<std::int64_t>(at(field));
 }
 
 std::optional<double> RecordValues::number(std::size_t field) const {
-  const auto& v = at(field);
-  if (v.is_null()) return std::nullopt;
-  return v.get<double>();
+  return stored_as<double>(at(field));
 }
 
 std::optional<std::string> RecordValues::text(std::size_t field) const {
-  const auto& v = at(field);
-  if (v.is_null()) return std::nullopt;
-  return v.get<std::string>();
+  return stored_as<std::string>(at(field));
 }
 
 // Callers must test for presence before the value, since an empty optional and false are different
 // answers.
 std::optional<bool> RecordValues::boolean(std::size_t field) const {
-  const auto& v = at(field);
-  if (v.is_null()) return std::nullopt;
-  return v.get<bool>();
+  return stored_as<bool>(at(field));
 }
 
 std::optional<std::string> RecordValues::json_text(std::size_t field) const {
